The tile benchmarks time decoding, drawing and loading, but not the step where a tile is clipped to an image and kept aside as 5-6-5 pixels before it is drawn. Add a timing of that step at each depth, so that a slowdown there can be seen.

The registrations at the end cover `decode_tile`, `draw_tile` and `load_and_draw_tile`. None of them is about clipping a picture into a `ClippedTile`, the form a worker thread prepares while the run draws the tiles before it. Drawing from that form is only a copy of rows, so the depth-dependent work lies in the clipping. If the clipping gets slower for one depth, these benchmarks have no figure of its own to show it.

I add a `clip_tile` benchmark and register it through `TI_DEPTHS`, so it gets the same depths as the other three. It calls the `ti::clip_tile` overload that takes a `Bitmap`, because a `Bitmap` is decoded in full before the loop and no file reading or decoding enters the timing. The `PictureFile` overload reads its rows as it goes, which would mix two costs. I also keep the later copy into an image out of the loop, since it would blur the figure I want. For the same reason no `Image16` is needed: the function takes only the image's width and height.

The position matters for the item count. At (0, 0) in a 7696 x 7696 image the whole tile lies inside, so a pass yields 240 x 240 = 57,600 pixels, which is what `SetItemsProcessed` counts. At x = 7600 only 96 columns would remain, and the same count would overstate the throughput. One fixed cell is enough, because the position in the image does not change where the result is written: it always goes into `tile`. The `ClippedTile` lives outside the loop, so its memory is reused from pass to pass, as the function intends.

Today a filter on `clip_tile` selects nothing; afterwards it selects one case for each entry of `TI_DEPTHS`. The existing benchmarks keep their names and their code. There is no result to assert here, but a run should confirm that the RLE cases appear as well as the plain ones. The opening comment speaks of loading and drawing, so it has to mention clipping too.

@@ -1,4 +1,4 @@
-// Loading and drawing one 240 x 240 tile at each depth.
+// Loading, clipping and drawing one 240 x 240 tile at each depth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +52,22 @@
   state.SetItemsProcessed(state.iterations() * 240 * 240);
 }
 
+// Clipping a loaded tile to a full-size quadrant image: its pixels are kept aside in 5-6-5, ready to
+// be copied into the image later.
+void clip_tile(benchmark::State& state, int bits, bool rle) {
+  ti::Bitmap b;
+  benchmark::DoNotOptimize(b.decode(ti::sample_tile_bytes(7, options(bits, rle))));
+  // Kept from pass to pass, so that its memory is reused.
+  ti::ClippedTile tile;
+  for (auto _ : state) {
+    // At (0, 0) the tile lies wholly inside the image, so every pixel of it is converted.
+    ti::clip_tile(b, 0, 0, 7696, 7696, tile);
+    benchmark::DoNotOptimize(tile.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 240 * 240);
+}
+
 // Loading a tile from its file (page cache warm) and drawing it.
 void load_and_draw_tile(benchmark::State& state, int bits, bool rle) {
   const auto folder = std::filesystem::temp_directory_path() / "ti-tile-bench";
@@ -85,6 +101,7 @@
 
 TI_DEPTHS(decode_tile);
 TI_DEPTHS(draw_tile);
+TI_DEPTHS(clip_tile);
 TI_DEPTHS(load_and_draw_tile);
 
 }  // namespace
